Several touch dispatch tests pass even when the dispatcher breaks the rule they describe. The test for a listener added during dispatch checks just the last journal entry, so a wrong or doubled entry before it goes unnoticed. The front-to-back test never compares the dispatcher's own listing of its order with the order in which listeners are asked. The start location reported with a move is described but not checked, and a listener registered twice is counted but never touched. These tests should fail when those rules are broken, without loosening any present check.

The clearest weakness is in the test for a listener added during dispatch. After the second finger lands, it looks at `journal.back()` and expects "added began". That proves that the added listener is asked last, but it says nothing about the entries before it. The comment above the check says that the front node's listener is asked first and the added one after it, and the assertion verifies only the second half of that sentence.

Suppose a dispatcher kept the added listener twice. After the second finger the journal would then read "first began", "first began", "added began", "added began". Its last entry is still "added began", so the present line passes. Comparing the whole journal with "first began", "first began", "added began" fails on that input and passes on correct behaviour. It also avoids calling `back()` on a journal that could be empty if the earlier, non-fatal expectation had already failed.

The full comparison alone still misses one case. The front handler registers the same listener again while finger 1 is being asked, and a dispatch walks a snapshot, so a duplicate created at that moment does not show in that finger's entries. I therefore also expect `listenerCount()` to be 2 at that point, where a duplicate would make it 3. Then I lift finger 1, clear the journal and tap with finger 2. The expected entries are "first began", "added began", "added moved" and "added ended", which states the rule in terms of what a listener hears and not only as a count.

The front-to-back test has a different gap. Its loop stores each listener with its name in `names`, but the final check compares only the journal with `want`. The dispatcher also offers `listenersInOrder()`, which is documented as the listeners that a new finger would be asked, in order. The stored pairs are what is needed to turn that result back into names, so I use them for that and add the two fixed-priority listeners to them. Deleting `names` would also tidy the test, but it would leave the public listing without a comparison here.

When I translate the listing, a pointer without a known name becomes "unknown" instead of being skipped. Skipping it would let an unexpected listener pass unnoticed, whereas "unknown" matches no entry of `want`. Each known listener becomes its name followed by " began", so the same `want` serves both comparisons and the expected order is written once. After that I compare the journal with `want` again, because reading the order should not run any `onBegan` handler. All the listeners in this test decline, so the earlier touch leaves no claim that could affect the listing.

The finger tracking test explains that the start location stays (10, 20) while finger 1 moves to (15, 25). For the moved touch, `seen[0]`, it checks the id, the location and the previous location, but not the start. If the dispatcher reported (15, 25) as the start of that move and restored (10, 20) for the lift, the present checks would pass. Expecting `seen[0].startLocation` to be (10, 20) closes that. I also expect `seen[1].id` to be 1, because a lift with the right coordinates and the wrong id would otherwise go unnoticed.

The last test registers one listener twice and expects a count of 1. Its comment concludes that the listener would not hear each touch double, yet no touch follows. A count that removes duplicates and a dispatch that does not could disagree. One `tap()` settles it: the journal must hold "twice began", "twice moved" and "twice ended", each once. The same comparison shows that the listener refused earlier for lack of an owner hears nothing, since any entry from it would appear in the journal.

All of these expectations follow from the documented dispatcher contract: a second registration does nothing, and a claimant gets its later phases. I keep the existing assertions, except that the check on the last entry becomes part of the full comparison, which is stricter. I leave the shared fixture and `recorder` alone, because `tap()` already accepts a position and an id. The tests still have to be run against the dispatcher, mainly to confirm that the listing and the asking agree for fixed priorities.

@@ -132,6 +132,7 @@
     // Every listener declines, so the touch travels through the full order and none hides those
     // after it.
     auto l = recorder(journal, r.name, false);
+    // Kept to turn the listeners that listenersInOrder() returns back into names.
     names.emplace_back(l.get(), r.name);
     touches().addListener(l, r.owner);
   }
@@ -145,6 +146,22 @@
   touches().touchBegan(0, {1, 1});
   const std::vector<std::string> want = {"fixed-3 began", "fixed5 began", "menu began", "laterEqual began",
                                          "nested began",  "sibling began", "layer began", "behind began"};
+  EXPECT_EQ(journal, want);
+
+  // The listing has to give the same order as the asking. A listener without a name here becomes
+  // "unknown" instead of being skipped, so an unexpected one cannot pass unnoticed.
+  names.emplace_back(late.get(), "fixed5");
+  names.emplace_back(early.get(), "fixed-3");
+  std::vector<std::string> listed;
+  for (const TouchListenerPtr& l : touches().listenersInOrder()) {
+    std::string entry = "unknown";
+    for (const auto& [listener, name] : names) {
+      if (listener == l.get()) entry = name + " began";
+    }
+    listed.push_back(entry);
+  }
+  EXPECT_EQ(listed, want);
+  // Listing asks nobody, so the journal still holds the one touch.
   EXPECT_EQ(journal, want);
 }
 
@@ -237,6 +254,8 @@
   // between leaves it alone. It goes from (10, 20) to (15, 25), while the start location stays
   // (10, 20).
   EXPECT_EQ(seen[0].previousLocation, (Vec2{10, 20}));
+  EXPECT_EQ(seen[0].startLocation, (Vec2{10, 20}));
+  EXPECT_EQ(seen[1].id, 1);
   EXPECT_EQ(seen[1].location, (Vec2{18, 30}));
   EXPECT_EQ(seen[1].previousLocation, (Vec2{15, 25}));
   EXPECT_EQ(seen[1].startLocation, (Vec2{10, 20}));
@@ -296,9 +315,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first began"}));
   touches().touchEnded(0, {1, 1});
   touches().touchBegan(1, {1, 1});
-  // The second finger asks the front node's listener first and the added one after it, so the
-  // added one writes the last entry.
-  EXPECT_EQ(journal.back(), "added began");
+  // The second finger asks the front node's listener first and the added one after it, each once.
+  // The entry before them is from the first finger.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first began", "first began", "added began"}));
+  // The handler added the listener again while the second finger was being asked. A double entry
+  // made then could not show in the journal yet, but it would be counted.
+  EXPECT_EQ(touches().listenerCount(), 2u);
+  touches().touchEnded(1, {1, 1});
+  journal.clear();
+  // A third finger would ask a doubled listener twice.
+  tap({1, 1}, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first began", "added began", "added moved", "added ended"}));
 }
 
 TEST_F(TouchTest, ListenersOfDestroyedOrCleanedUpNodesAreDropped) {
@@ -344,9 +371,13 @@
   EXPECT_EQ(touches().listenerCount(), 0u);
   auto l = recorder(journal, "twice", true);
   touches().addListener(l, scene.get());
-  // Adding the same listener twice counts once, so it would not hear each touch double.
+  // Adding the same listener twice counts once.
   touches().addListener(l, scene.get());
   EXPECT_EQ(touches().listenerCount(), 1u);
+  // It does not hear the touch double either, and the listener refused for want of an owner hears
+  // nothing.
+  tap();
+  EXPECT_EQ(journal, (std::vector<std::string>{"twice began", "twice moved", "twice ended"}));
 }
 
 }  // namespace
